When icecast2 does not come up in a test, the failure message gives the plain port and the log, but not which of the server's ports took no connection. It can also report an exit status from an earlier start although the last process was still running. And when another test's icecast2 already answers on the plain port under its own name, `start()` keeps waiting or restarting in vain. The failure should say what was wrong at the last look and how the last process stood, and `start()` should give up at once in that last case.

The readiness check in `start()` is one condition made of five parts. It calls `accepts` for the plain port, the TLS port, the SHOUTcast port and the port after it, and then searches the plain port's status page for this server's `location_` in quotes. If all five hold, the server is up. If any fails, the result is a single false, and the knowledge of which part failed is gone by the next statement.

That loss shows in the exception. Its text names only `plain_port_`, whichever part of the condition failed. A server whose TLS listener never opened is therefore reported as not being up on the plain port, although the plain port may answer perfectly well. The reader has to dig the real cause out of the log that follows.

The message has a second fault. The string `ended` is declared outside the attempt loop and is set whenever a process ends by itself, but nothing clears it when the next process starts. Suppose the first icecast2 ends with status 1, and the second one runs but does not open its TLS port before the deadline. The present text then contains "; it ended with status 1", which is true of the first process and false of the one that failed. That sends the reader after a crash when the question is a silent port.

The third weakness is about time. The comment in the constructor already says that another test's server may take a port between the draw and the bind, and that the status page is how the two are told apart. But the condition treats "the page names somebody else" the same as "not ready yet". If this icecast2 keeps running without its plain port, the loop polls every 20 ms until the 25 s deadline, although the other server's first page has already settled the matter. If it ends instead, it is started again on the same ports up to the third attempt, with the same prospects.

I want the check to return what it found instead of a bool. A small `Probe` struct holds the ports that take no connection as text, whether the page names this server, and the name of another server if the page gives one. `ready()` is true when no port is silent and the page is ours, which is the same requirement as today's condition. `taken()` is true when another server's name was read.

I keep the existing test for our own name, the search for `location_` in quotes, exactly as it is. Readiness must not depend on any new assumption about the layout of the page. Only when that search fails does the code look for the value after `"location":"`. That is probably the form in which icecast2 writes the field, and it still has to be checked against the installed version. If the form is different, no other server is recognised and the loop waits as it does now, so a wrong guess costs only the early exit.

A page that is cut short must not count as a foreign one. If the key is missing, or the closing quote of its value is missing, the name comes back empty and `taken()` stays false. The same goes for an empty page, for instance when the plain port refuses the connection. A peer that is not an icecast2 at all, such as some scripted listener, gives no name either and runs into the deadline as before. Giving up early is right only on positive evidence, and a name other than ours is that evidence.

With concrete values: say `location_` is "kb-a" and the plain port is 18010, held by a server whose page contains `"location":"kb-b"`. Under the present lines the search for the quoted "kb-a" finds nothing, and the loop goes on until the deadline or until the third process has ended. Under the new lines the first look fills `other` with "kb-b", the child is stopped, and the exception says "icecast2 did not come up on 127.0.0.1:18010 (start 1, still running): another server answers on the plain port, named kb-b", followed by the log. If the child has already ended by then, its status stands in place of "still running".

For the other case, take the second attempt with a TLS port of 18443 that never opens and a process that is still alive at the deadline. Today's message blames the status of the first process. The new one reads "(start 2, still running): no connection on TLS port 18443". The state comes from `status`, which belongs to the current process and the current pass through the loop, so nothing can be carried over from an earlier start.

The restart rule needs one adjustment. A process that ends by itself is still started again on attempts one and two, because that is the remedy for the odd behaviour under load that the comment describes. When the plain port is taken, though, the break must not happen, since a new process on the same port meets the same obstacle. So the break now also requires that `taken()` is false, and the failure branch accepts `taken()` as a third reason beside an ended process and a passed deadline.

One difference in work is worth noting. The present condition stops at the first port that refuses and asks for the page only once all four connect. The new probe tries every port and then requests the page each time, because it has to see a foreign server even while our own TLS or SHOUTcast port is silent. That means a few more loopback connections per pass while the server is starting, which is cheap, and a refused plain port simply yields no page.

I considered choosing new ports inside `start()` when the port is taken, and decided against it. Tests stop a server and call `start()` again with clients that expect the same ports, so moving the server behind their backs would break them. Drawing ports belongs to the constructor, which already answers a failed start with a new draw. It just gets there sooner now, and its comment should say so.

The exception stays a `std::runtime_error` and the text still begins with "icecast2 did not come up on 127.0.0.1:" and the port, and it still ends with the log. What changes for a caller is the part in between and the early failure. The identity check covers the plain port alone; a stranger on the TLS port would need a TLS handshake to unmask, which is a separate matter that I leave aside.

A test should pin down two things. One stops a server, starts a second one configured on the same plain port, and expects the first one's `start()` to throw well before 25 s with the other's name in the text; that needs a way to choose the port, so a unit check of the page parsing may be the more practical route. The other is that the ordinary stop and start on the same ports still succeeds, which the existing handshake test that calls `server.start()` probably exercises already.

@@ -10,12 +10,31 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kb_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the server's ports, with the name a failure message gives it.
+struct NamedPort {
+  const char* name;
+  std::uint16_t port;
+};
+
+// What one look at a starting server found.
+struct Probe {
+  std::string silent;  // the ports that took no connection, as text; empty when there are none
+  bool ours = false;   // the status page names this server
+  std::string other;   // the name of another server, when its status page answered
+
+  bool ready() const { return silent.empty() && ours; }
+  // Another server holds the plain port: waiting does not bring this one up.
+  bool taken() const { return !other.empty(); }
+};
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +68,39 @@
   return out;
 }
 
+// The name a status page gives its server (the configuration's <location>),
+// or nothing when the page has none or is cut short within it.
+std::string page_name(const std::string& page) {
+  constexpr std::string_view key = "\"location\":\"";
+  const auto at = page.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  const auto end = page.find('"', begin);
+  return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
+
+// Tries each of `ports` once and asks the first, the plain port, for its
+// status page; `name` is the name of the server that should answer.
+Probe probe(const std::vector<NamedPort>& ports, const std::string& name) {
+  Probe found;
+  for (const NamedPort& entry : ports) {
+    if (accepts(entry.port)) continue;
+    if (!found.silent.empty()) found.silent += ", ";
+    found.silent += std::string(entry.name) + " port " + std::to_string(entry.port);
+  }
+  const std::string page = status_page(ports.front().port);
+  found.ours = page.find("\"" + name + "\"") != std::string::npos;
+  if (!found.ours) found.other = page_name(page);
+  return found;
+}
+
+// Why the server did not count as up at that look, for a failure message.
+std::string describe(const Probe& found) {
+  if (found.taken()) return "another server answers on the plain port, named " + found.other;
+  if (!found.silent.empty()) return "no connection on " + found.silent;
+  return "every port takes connections, but the status page does not name this server";
+}
+
 std::string listen_socket(std::uint16_t port, const std::string& extra) {
   return "  <listen-socket><port>" + std::to_string(port) + "</port><bind-address>127.0.0.1</bind-address>" + extra +
          "</listen-socket>\n";
@@ -71,7 +123,8 @@
   // Ports are drawn at random and bound by icecast2 only later, so another
   // test's server may take one of them meanwhile: this server then fails to
   // listen there while the other answers. The status page names the server
-  // by its folder; a server that is not this one means new ports.
+  // by its folder: when the page names another one, start() gives up at once,
+  // and a failed start means new ports.
   location_ = dir_.path().filename().string();
   for (int attempt = 1;; ++attempt) {
     write_config();
@@ -128,8 +181,15 @@
   // A restarted icecast2 has been seen to log its start and then answer on
   // none of its ports under a heavy test load: one that has ended by itself
   // is started again on the same ports, at most three times. One that runs
-  // but is slow is left alone (its clients may be connected already).
-  std::string ended;
+  // but is slow is left alone (its clients may be connected already). When
+  // another server holds the plain port, neither waiting nor a new process
+  // helps, and the start fails at once.
+  const std::vector<NamedPort> ports{
+      {"plain", plain_port_},
+      {"TLS", tls_port_},
+      {"SHOUTcast", shoutcast_port_},
+      {"SHOUTcast source", static_cast<std::uint16_t>(shoutcast_port_ + 1)},
+  };
   for (int attempt = 1;; ++attempt) {
     stop();
     ChildProcess::Options opts;
@@ -137,25 +197,22 @@
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{"icecast2", "-c", config_.string()}, opts);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     for (;;) {
-      if (accepts(plain_port_) && accepts(tls_port_) && accepts(shoutcast_port_) &&
-          accepts(static_cast<std::uint16_t>(shoutcast_port_ + 1)) &&
-          status_page(plain_port_).find("\"" + location_ + "\"") != std::string::npos) {
-        return;
-      }
+      const Probe found = probe(ports, location_);
+      if (found.ready()) return;
       std::optional<int> status;
       try {
         status = child_->wait(std::chrono::milliseconds(0));
       } catch (const std::runtime_error&) {
         // still running
       }
-      if (status) {
-        ended = "; it ended with status " + std::to_string(*status);
-        if (attempt < 3) break;
-      }
-      if (status || std::chrono::steady_clock::now() >= deadline) {
+      if (status && !found.taken() && attempt < 3) break;
+      if (status || found.taken() || std::chrono::steady_clock::now() >= deadline) {
+        // The state of this process, not of one that an earlier attempt started.
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
         const std::string log = error_log();
         stop();
-        throw std::runtime_error("icecast2 did not come up on 127.0.0.1:" + std::to_string(plain_port_) + ended +
+        throw std::runtime_error("icecast2 did not come up on 127.0.0.1:" + std::to_string(plain_port_) +
+                                 " (start " + std::to_string(attempt) + ", " + state + "): " + describe(found) +
                                  ": " + log);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // poll interval; waits for the ports
